The trace input tests leave several parts of zooming and scrolling unchecked. The plain wheel is compared with the scroll bar only at 4 pixels a sample. The keyboard walk turns back at 2 pixels a sample, the walk below 1:1 takes one notch per turn, and no test zooms a recording about as long as the view is wide or presses the zoom keys on the time axis. Please cover these cases, and add more wheel angles and pointer positions, including a turn that runs past the zoom limit. Existing checks must stay, and the program must not change.

The behaviour under test has one zoom ladder, running from 16 pixels per sample through 1:1 down to the fit of the whole recording. Two of the inputs that move along it are tested here: Ctrl+wheel and the zoom keys. The plain wheel moves the view sideways instead. The present tests cover the middle of this well, but they stop short of several ends and combinations, and those are where rounding and clamping mistakes usually hide.

The clearest gap is the plain wheel. WheelStepsLinesAsTheScrollBar loops over two pairs of notches and scroll code, and both run with viewAt(4, 1000). A line step below 1:1 is documented as the same number of columns as it is samples at 1:1, so its size in samples depends on the scale. Nothing in that loop would notice a wheel that kept moving 11 samples when each column holds 4.

I therefore make that test a table with the scale and the expected samples per step in each row. At 4 pixels a sample, two notches away from the user still go from 1000 to 978, because kLineStep is 11. At 4 samples a column the step is 44 samples, so two notches away give 912 and three notches towards the user give 1132. The present lines never reach the second scale.

The comparison with handleScroll stays, both for the log and for viewStart, because "the same as the scroll bar" is the real contract. The absolute position stays beside it, since otherwise both paths could be wrong together. The final check on zoomStep() becomes a check on the whole scale. zoomStep() is 1 at 1:1 and everywhere below it, so it could not tell 4 samples a column from 8, while the scale comparison is at least as strict at 4 pixels a sample.

The table needs a way to start a view below 1:1. I add an overload of viewAt that takes a ViewScale, goes through the existing viewAt at zoom 1, and then calls showZoomLevel. The alternative is to write the scale into the session directly, but the scroll range has to follow the samples per column, and showZoomLevel is the function documented to do that. An integer does not convert to a ViewScale, so the calls that pass a zoom step keep their meaning.

WheelNotches gets four more sequences. The present ones include a remainder carried upwards in {130, 110} but no downward mirror of it, no really fine wheel, and no large turn followed by a reversal. For {-300, 60, -120} the first turn completes two notches towards the user and leaves -60. The 60 cancels that remainder, and -120 then gives exactly one more notch, so the result is {-2, 0, -1}. Eight turns of 15 must give a single notch on the eighth.

The Ctrl+wheel table gets pointer positions at the right edge and a turn that passes the limit. With zoom 8, view start 1000, x 200 and three notches, the sample under the pointer is 1025. One notch reaches 16 pixels a sample, where 200 / 16 is 12, so the view starts at 1013, and the two remaining notches must not move it. The present limit row starts at zoom 16 already, so it never reaches the limit in the middle of a turn.

Two further rows sit near the end of the scroll range. From 4600 at zoom 2 with x 300, holding sample 4750 at zoom 4 would need a start of 4675, so the range keeps it at 4600. From 4590, zooming out to 1:1 holds sample 4740 with a start of 4440, which is inside the range. The loop's own check expects clamping only for starts of 0 or 4600, so I use 4590 for the row that is not clamped.

The keyboard walk currently goes in as far as pixels(2) and turns back. I extend it to pixels(16), press once more there, walk all the way back, and press once more at the fit. The middle sample of 5000 samples fitted on 400 columns is 2500. At 16 pixels a sample the view starts at 2488 and x 200 still falls on 2500, so the existing check that the middle keeps its sample holds on each new step above the fit. The comment above the test gains the two ends.

In the walk below 1:1 each step is one notch. A fast wheel can deliver several in one turn, and that turn can cross 1:1. I append turns of -3 and 3 between pixels(2) and perColumn(4), then -9 down to the fit and 9 up to pixels(16). The last two are longer than the ladder between those scales, which takes five notches down and eight up, so they also show that surplus notches do nothing. With x at 100 the held sample is 1250 at the fit, and at 16 pixels a sample the view start is 1244, which puts 1250 back under the pointer.

Both walks fit 5000 samples, which lands between two rungs. Short recordings behave differently, so I add a test with 300, 400, 500 and 800 samples on a view 400 pixels wide. The first two fit at 1:1, so zooming out must stay there. With 500 samples the next rung of 2 samples a column would overshoot, and the fit is 500 samples on 400 columns. With 800 the fit is exactly the rung of 2. Each length is run with the wheel and with the keys, and one step back in must give pixels(2) or 1:1 respectively.

In that test I check only the scale. Where a recording shorter than the view ends up in the scroll range is a separate matter, and I do not want to assert a detail there that the headers leave open. For the fits below 1:1, the walk with 5000 samples already checks that the first sample is 0 and that the range ends at 0.

The last gap is the keys on the time axis. The existing time test turns the wheel only, while zoomAtMiddle is documented to hold the middle sample in the same way. The new cases keep the 100 µs stall between the left edge and the middle both before and after the press, because that is where counting samples instead of time goes wrong. For example, at 1:1 from sample 1450 the middle lies at 1650 µs, which is sample 1550. At 2 samples a column the left edge has to go to 1250 to keep it there, whereas counting samples alone would give 1150.

The starting points for those cases need some care. The left edge is always a sample, so if the wanted edge falls inside the stall, no view can hold the middle exactly. Starting from 1300 at 2 samples a column and zooming in would want an edge at 1500 µs, inside the stall, so I start that case at 1250, where the edge becomes 1450. The tolerance is the one the wheel test uses, one sample or one pixel's worth of samples, whichever is larger, which absorbs the rounding of times. The expectations follow from the documented behaviour and the existing checks, but the full suite still has to be run to confirm them.

@@ -35,6 +35,10 @@
         {{-40, -40, -40, -40}, {0, 0, -1, 0}},
         {{60, -120, -60}, {0, 0, -1}},
         {{130, 110}, {1, 1}},
+        {{-130, -110}, {-1, -1}},
+        {{15, 15, 15, 15, 15, 15, 15, 15}, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {{350, 10, -120}, {2, 1, -1}},
+        {{-300, 60, -120}, {-2, 0, -1}},
     };
     for (const auto& c : cases) {
         WheelNotches wheel;
@@ -65,24 +69,45 @@
         ws.clearLog();
     }
 
+    // The same at any scale, also below 1:1, where the scroll range follows the scale.
+    void viewAt(ViewScale scale, int32_t viewStart) {
+        viewAt(1, viewStart);
+        showZoomLevel(ws, scale, viewStart);
+        ws.clearLog();
+    }
+
     RecordingWindowSystem ws;
 };
 
 // Plain, the wheel is the scroll bar's line steps, logged the same, one per notch.
 TEST_F(TraceInputTest, WheelStepsLinesAsTheScrollBar) {
-    for (const auto& [notches, code] : {std::pair{2, SCROLL_LINE_LEFT}, {-3, SCROLL_LINE_RIGHT}}) {
-        viewAt(4, 1000);
-        turnWheel(ws, {123, 45, kViewWidth, kViewHeight}, notches, false);
+    // Below 1:1 a line step is as many columns as it is samples at 1:1.
+    const struct {
+        ViewScale scale;
+        int notches;
+        ScrollCode code;
+        int samplesPerStep;
+    } cases[] = {
+        {pixels(4), 2, SCROLL_LINE_LEFT, kLineStep},
+        {pixels(4), -3, SCROLL_LINE_RIGHT, kLineStep},
+        {perColumn(4), 2, SCROLL_LINE_LEFT, 4 * kLineStep},
+        {perColumn(4), -3, SCROLL_LINE_RIGHT, 4 * kLineStep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale.samplesPerPixel() << " samples a pixel, "
+                                        << c.notches << " notches");
+        viewAt(c.scale, 1000);
+        turnWheel(ws, {123, 45, kViewWidth, kViewHeight}, c.notches, false);
         const std::vector<std::string> wheeled = ws.log;
         const uint32_t viewStart = scopeSession.view.viewStart;
-        viewAt(4, 1000);
-        for (int n = 0; n < std::abs(notches); ++n) {
-            handleScroll(ws, code, 0);
+        viewAt(c.scale, 1000);
+        for (int n = 0; n < std::abs(c.notches); ++n) {
+            handleScroll(ws, c.code, 0);
         }
         EXPECT_EQ(wheeled, ws.log);
         EXPECT_EQ(viewStart, scopeSession.view.viewStart);
-        EXPECT_EQ(scopeSession.view.viewStart, uint32_t(1000 - notches * kLineStep));
-        EXPECT_EQ(scopeSession.view.zoomStep(), 4);
+        EXPECT_EQ(scopeSession.view.viewStart, uint32_t(1000 - c.notches * c.samplesPerStep));
+        EXPECT_EQ(scopeSession.view.scale, c.scale);
     }
 }
 
@@ -103,6 +128,10 @@
         {1, 1000, 0, 1, 2, 1000},   {2, 0, 300, -1, 1, 0},  // the range starts at 0
         {1, 4600, 399, 1, 2, 4600},                         // and ends at 4600
         {16, 50, 100, 1, 16, 50},                           // at the limit
+        {8, 1000, 200, 3, 16, 1013},                        // past the limit in one turn
+        {1, 1000, 399, 4, 16, 1375}, {8, 1000, 399, -1, 4, 950},
+        {2, 4600, 300, 1, 4, 4600},                         // at the range's end, zoomed in
+        {2, 4590, 300, -1, 1, 4440},                        // and just before it
     };
     for (const ZoomCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << int(c.zoom) << ", view " << c.viewStart
@@ -127,7 +156,8 @@
 }
 
 // Ctrl++ and Ctrl+- walk the same ladder in steps, past 1:1 both ways, holding the middle
-// sample: from the whole capture (13 samples a pixel) in by halves, never straight to 1:1.
+// sample: from the whole capture (13 samples a pixel) in by halves, never straight to 1:1, on to
+// 16 pixels a sample and back. A further press at either end changes nothing.
 TEST_F(TraceInputTest, KeyboardZoomStepsTheWholeLadderAboutTheMiddle) {
     viewAt(1, 0);
     zoomToFit(ws);
@@ -136,9 +166,11 @@
         bool zoomIn;
         ViewScale to;
     } steps[] = {{true, perColumn(8)},  {true, perColumn(4)},  {true, perColumn(2)},
-                 {true, perColumn(1)},  {true, pixels(2)},     {false, perColumn(1)},
-                 {false, perColumn(2)}, {false, perColumn(4)}, {false, perColumn(8)},
-                 {false, fit}};
+                 {true, perColumn(1)},  {true, pixels(2)},     {true, pixels(4)},
+                 {true, pixels(8)},     {true, pixels(16)},    {true, pixels(16)},
+                 {false, pixels(8)},    {false, pixels(4)},    {false, pixels(2)},
+                 {false, perColumn(1)}, {false, perColumn(2)}, {false, perColumn(4)},
+                 {false, perColumn(8)}, {false, fit},          {false, fit}};
     for (const auto& step : steps) {
         const uint32_t middle =
             *sampleAtX(viewGeometry(scopeSession, kViewWidth, kViewHeight), kViewWidth / 2);
@@ -157,7 +189,8 @@
 namespace {
 
 // Below 1:1 Ctrl+wheel goes on down the ladder to the whole capture and back, the sample under
-// the pointer held (5000 samples on 400 pixels: the fit is 13 samples a pixel).
+// the pointer held (5000 samples on 400 pixels: the fit is 13 samples a pixel), a notch at a time
+// and several in one turn, also more of them than the ladder has steps left.
 TEST_F(TraceInputTest, CtrlWheelGoesBelowOneToOneAndBack) {
     viewAt(1, 1000);
     struct Step {
@@ -168,7 +201,8 @@
     const Step steps[] = {{-1, perColumn(2)}, {-1, perColumn(4)}, {-1, perColumn(8)},
                           {-1, fit},          {-1, fit},          {1, perColumn(8)},
                           {1, perColumn(4)},  {1, perColumn(2)},  {1, perColumn(1)},
-                          {1, pixels(2)}};
+                          {1, pixels(2)},     {-3, perColumn(4)}, {3, pixels(2)},
+                          {-9, fit},          {9, pixels(16)}};
     const int x = 100;
     for (const Step& step : steps) {
         const uint32_t held = *sampleAtX(viewGeometry(scopeSession, kViewWidth, kViewHeight), x);
@@ -185,6 +219,43 @@
     }
 }
 
+// A recording about as long as the view is wide: zooming out ends at 1:1 when it fits there, else
+// at its fit, be that between two steps of the ladder or on one.
+TEST_F(TraceInputTest, ZoomingOutOfAShortRecordingEndsAtItsFit) {
+    const struct {
+        uint32_t length;
+        ViewScale last;  // where zooming out ends
+        ViewScale back;  // one step in from there
+    } cases[] = {
+        {300, perColumn(1), pixels(2)},
+        {400, perColumn(1), pixels(2)},
+        {500, ViewScale::samplesOnColumns(500, kViewWidth), perColumn(1)},
+        {800, perColumn(2), perColumn(1)},
+    };
+    for (const auto& c : cases) {
+        for (const bool byWheel : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.length << " samples, by " << (byWheel ? "wheel" : "keys"));
+            SetUp();
+            loadSessionSamples(std::vector<uint8_t>(c.length, 0x08));
+            showTraceRange(ws);
+            const auto zoom = [&](bool zoomIn) {
+                if (byWheel) {
+                    turnWheel(ws, {100, 45, kViewWidth, kViewHeight}, zoomIn ? 1 : -1, true);
+                } else {
+                    zoomAtMiddle(ws, zoomIn);
+                }
+            };
+            zoom(false);
+            EXPECT_EQ(scopeSession.view.scale, c.last);
+            zoom(false);
+            EXPECT_EQ(scopeSession.view.scale, c.last) << "the end stays";
+            zoom(true);
+            EXPECT_EQ(scopeSession.view.scale, c.back);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -213,4 +284,35 @@
     }
 }
 
+// The keys hold the middle sample there too, with the same stall between the left edge and the
+// middle before the press and after it.
+TEST_F(TraceInputTest, KeyboardZoomOnTheTimeAxisHoldsTheMiddleAcrossAStall) {
+    const struct {
+        ViewScale from;
+        int32_t viewStart;
+        bool zoomIn;
+        ViewScale to;
+    } cases[] = {{pixels(1), 1450, false, perColumn(2)},
+                 {perColumn(2), 1300, false, perColumn(4)},
+                 {perColumn(4), 1000, true, perColumn(2)},
+                 {perColumn(2), 1250, true, perColumn(1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.samplesPerPixel() << " to "
+                                        << c.to.samplesPerPixel() << " samples a pixel");
+        viewAt(c.from, c.viewStart);
+        makeTimeBase(scopeSession.timeBase, 5000, 1000, {{1500, 100'000}});
+        scopeSession.view.timeAxis = true;
+        const int middle = kViewWidth / 2;
+        const std::optional<uint32_t> held =
+            sampleAtX(viewGeometry(scopeSession, kViewWidth, kViewHeight), middle);
+        ASSERT_TRUE(held.has_value());
+        zoomAtMiddle(ws, c.zoomIn);
+        EXPECT_EQ(scopeSession.view.scale, c.to);
+        const std::optional<uint32_t> now =
+            sampleAtX(viewGeometry(scopeSession, kViewWidth, kViewHeight), middle);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_NEAR(double(*now), double(*held), std::max(1.0, c.to.samplesPerPixel()));
+    }
+}
+
 }  // namespace
